The setup of the ReadsWhatARuleCanMatchOn test repeats itself where it builds the fake tree. The sysfs folder of the usb1 bus is written out twice, once absolute and once inside a relative link target. ttyUSB0's ID_PATH is typed three times, in its by-path link and in two records of its udev database entry. The two extra USB devices come from a loop over tuples that hides which values matter.

Please make the setup state each of these facts once and make the extra devices easy to read. The fake tree's contents and the expected records must stay the same.

The setup has to describe one consistent machine, because the reader under test combines sysfs, /dev and the udev database. At present that consistency rests on matching string literals. The local usb1 holds "/sys/devices/pci0000:00/0000:00:05.0/usb1/", while the link target a few lines further down spells "../../../devices/pci0000:00/0000:00:05.0/usb1/" again. If somebody changes one and forgets the other, the entry under /sys/bus/usb/devices dangles.

The same weakness applies to ttyUSB0's by-path name. The text "pci-0000:00:05.0-usb-0:1:1.0" appears in the link created under /dev/serial/by-path, in the S: record and in the E:ID_PATH record. These are not three independent inputs: the S: record is the link's path relative to /dev, and the link's name is the ID_PATH followed by "-port0". The setup should say so, and two local strings are enough: idPath, and byPathLink built from it.

The loop is the least readable part. It iterates over a braced list of std::tuple values holding const char pointers, so the body needs std::string conversions in four places just to concatenate. A reader must match the position of "6015" in the tuple to the structured binding to learn that it is a product id. With only two devices, the loop saves little. A small function, addUsbDevice, with named std::string parameters removes the conversions and the use of std::tuple, and leaves one line per device. Those two lines then line up with the test's comment, which describes one device with ttyUSB1's ids and serial and another with ttyUSB0's serial under other ids.

To serve both the absolute paths and the relative link target, the shared bus folder has to be stored relative to /sys. I therefore make it a file-level constant, kUsb1, with the value "devices/pci0000:00/0000:00:05.0/usb1/". The absolute form is "/sys/" in front of it, and the link target is "../../../" in front of it, since the link lives in /sys/bus/usb/devices and three steps up lead to /sys. Keeping the absolute string and cutting a prefix off for the link would work too, but it needs an offset that explains nothing.

Take the device 1-4 as an example. Today the loop writes "6015\n" to /sys/devices/pci0000:00/0000:00:05.0/usb1/1-4/idProduct and links /sys/bus/usb/devices/1-4 to ../../../devices/pci0000:00/0000:00:05.0/usb1/1-4. With addUsbDevice, folder becomes "devices/pci0000:00/0000:00:05.0/usb1/1-4", so the file path and the link target come out character for character the same. The vendor id stays fixed at "0403\n" inside the function, because both devices use it today and a parameter would only repeat it.

For the database entry, byPathLink is "serial/by-path/pci-0000:00:05.0-usb-0:1:1.0-port0". Putting "/dev/" in front gives exactly the present link path, and putting "S:" in front gives the present first record. The I:, E:ID_PATH_TAG, E:ID_PATH and G: records keep their order and their newlines. I keep the tag as a literal: it uses underscores where the ID_PATH has colons and dots, and computing it would add logic to a test that benefits from having none.

Some repetition I leave alone on purpose. ttyUSB1's by-path link keeps its literal, since it has no database entry here to agree with, and its target "./../../ttyUSB1" differs in form from ttyUSB0's "../../ttyUSB0", so a helper that builds targets would blur that. I also don't feed idPath into the rows table. Expected text is more trustworthy when it is written out, because a mistake in the setup then shows up as a mismatch instead of moving both sides together.

No new test case is needed, as the existing comparisons of whole records already pin down the result. What matters is that the fake files are identical, including the final newline that sysfs attributes carry, which addUsbDevice appends to the product id and the serial just as the loop does. The extra ttyUSB9 port on 1-1:1.0 also keeps its path, now composed from "/sys/" and kUsb1. The file needs no further include, since std::string is all that the new code uses beyond FakeRoot.

@@ -22,29 +22,37 @@
          std::to_string(f.portsOnInterface);
 }
 
+// The captured tree's usb1 bus, relative to /sys.
+const std::string kUsb1 = "devices/pci0000:00/0000:00:05.0/usb1/";
+
+// Adds a device with vendor id 0403 to that bus, and its link in /sys/bus/usb/devices.
+void addUsbDevice(testing::FakeRoot& fake, const std::string& name, const std::string& productId,
+                  const std::string& serial) {
+  const std::string folder = kUsb1 + name;
+  fake.file("/sys/" + folder + "/idVendor", "0403\n");
+  fake.file("/sys/" + folder + "/idProduct", productId + "\n");
+  fake.file("/sys/" + folder + "/serial", serial + "\n");
+  fake.link("/sys/bus/usb/devices/" + name, "../../../" + folder);
+}
+
 // The captured Debian 12 tree with the by-path links udev made for it and one database entry;
 // beside it, a device with ttyUSB1's ids and serial but no port, one with ttyUSB0's serial under
 // other ids, and a second port on ttyUSB0's interface, as a two-port chip has.
 TEST(UdevRuleReader, ReadsWhatARuleCanMatchOn) {
   testing::FakeRoot fake;
   fake.unpackFixture("qemu-debian12-6.1");
-  fake.link("/dev/serial/by-path/pci-0000:00:05.0-usb-0:1:1.0-port0", "../../ttyUSB0");
+  const std::string idPath = "pci-0000:00:05.0-usb-0:1:1.0";
+  const std::string byPathLink = "serial/by-path/" + idPath + "-port0";
+  fake.link("/dev/" + byPathLink, "../../ttyUSB0");
   fake.link("/dev/serial/by-path/pci-0000:00:05.0-usb-0:2.1:1.0-port0", "./../../ttyUSB1");
   fake.link("/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_LAB-FTDI-0002-if00-port0", "../../ttyUSB1");
   fake.file("/run/udev/data/c188:0",
-            "S:serial/by-path/pci-0000:00:05.0-usb-0:1:1.0-port0\nI:3141592\n"
-            "E:ID_PATH_TAG=pci-0000_00_05_0-usb-0_1_1_0\nE:ID_PATH=pci-0000:00:05.0-usb-0:1:1.0\n"
-            "G:systemd\n");
-  const std::string usb1 = "/sys/devices/pci0000:00/0000:00:05.0/usb1/";
-  for (const auto& [device, product, serial] : {std::tuple{"1-3", "6001", "LAB-FTDI-0002"},
-                                                std::tuple{"1-4", "6015", "1-0000:00:05.0-1"}}) {
-    fake.file(usb1 + device + "/idVendor", "0403\n");
-    fake.file(usb1 + device + "/idProduct", std::string(product) + "\n");
-    fake.file(usb1 + device + "/serial", std::string(serial) + "\n");
-    fake.link(std::string("/sys/bus/usb/devices/") + device,
-              "../../../devices/pci0000:00/0000:00:05.0/usb1/" + std::string(device));
-  }
-  fake.file(usb1 + "1-1/1-1:1.0/ttyUSB9/port_number", "1\n");
+            "S:" + byPathLink +
+                "\nI:3141592\nE:ID_PATH_TAG=pci-0000_00_05_0-usb-0_1_1_0\nE:ID_PATH=" + idPath +
+                "\nG:systemd\n");
+  addUsbDevice(fake, "1-3", "6001", "LAB-FTDI-0002");
+  addUsbDevice(fake, "1-4", "6015", "1-0000:00:05.0-1");
+  fake.file("/sys/" + kUsb1 + "1-1/1-1:1.0/ttyUSB9/port_number", "1\n");
 
   const char* const rows[][2] = {
       {"/dev/ttyUSB0",
